Changing any setting of an active Sound Color operator while its quaver is on throws the vocal quaver back to its starting position, even when only the breathiness or the filter topology has changed. Turning a knob during a held note therefore makes the modulation jump. The quaver should carry on from where it is when settings change, and start afresh only when its depth rises from zero.

Every setter here that stores a value ends in `setAttributes(&block_)`, and on an active operator that function loops over all the filters. Whenever the resulting `quaverDepth_` is above zero it calls `restartQuaver(i)`, whichever field was changed. The comment in `setRealParameter` says so openly: the quaver restarts even if only the breathiness has changed. For someone moving a control while a sound is held, each step of that control rewinds four slow modulations that have drifted apart, and a fast run of small steps can keep them pinned near their start.

What matters is whether the quaver was already on before the new values are taken over. I read that from `quaverDepth_` just before it is assigned. Comparing the incoming block with `block_` would not work, because the setters write into `block_` first and then pass its own address, so both sides would always be equal. Restarting only when the depth code differs is also not enough, since a depth knob moved from one audible value to another would still make the sweep jump.

When the quaver was already on, I still call `restartQuaver(i)`, because it sets up the step as well as the phase, and I want a settings call to go on refreshing the step. It probably depends on the engine's sample rate. I save the phase beforehand, put it back afterwards, and set the filter's modulation again from the table value at that phase, so that the rate belongs to the held position and not to the starting one. Splitting `restartQuaver` into two member functions would be tidier, but it would need a new declaration for the sake of one caller.

Take an active operator with `quaverDepthCode` 16383, a depth of about 0.49998, whose second filter has reached phase 700.0 in the table. A new block with the same depth and a `breathinessCode` of 9830 sends that phase back to its starting value today; with the new lines it stays at 700.0, and `breathiness_` becomes about 0.3 either way. If the depth code goes from 0 to 16383 instead, the quaver was off, so `restartQuaver` alone decides the phase, as it does now. A code going from 16383 to 0 still clears steps and phases and switches the modulation off. An inactive operator returns before the loop, so nothing changes there.

A test should render several blocks with a positive depth on two identical operators fed from a routed source, set the breathiness on one of them, and expect the following blocks to match, since the noise probably goes only into the generated pulse. A second case should take the depth to zero and back up and expect a fresh start. One thing still has to be checked: after a `reset`, a settings change now keeps whatever phases the reset leaves behind, where today it would set the starting phases again. The comment in `setRealParameter` becomes false and has to describe the new behaviour.

@@ -310,6 +310,9 @@
         return;
     std::memmove(&block_, newBlock, sizeof block_); // the block may be our own
     block_.filterTopology = wrapIntToRange(block_.filterTopology, kSeries, kParallel);
+    // Taken from the working value, not from the block: the setters change block_ before they pass
+    // it in, so its old depth is already gone here.
+    const bool quaverWasOn = quaverDepth_ > 0.0;
     quaverDepth_ = block_.quaverDepthCode / 32767.0;
     quaverRate_ = (static_cast<float>(block_.quaverRateCode) * 16.0f) / 32767.0;
     breathiness_ = block_.breathinessCode / 32767.0;
@@ -319,7 +322,16 @@
         // With a depth of zero the phases and steps are cleared and the modulation is switched
         // off; a later depth above zero sets them up again through restartQuaver.
         if (quaverDepth_ > 0.0) {
+            const double heldPhase = quaverPhases_[i];
             restartQuaver(i);
+            if (quaverWasOn) {
+                // A quaver that was already on goes on from its place in the table, with the new
+                // depth and rate applied at that place.
+                quaverPhases_[i] = heldPhase;
+                const double depth = quaverDepth_ * kQuaverDepthScale * i;
+                const double sweep = quaverTable_[qdTruncToInt32(heldPhase)];
+                formantFilters_[i]->setModulation(depth, quaverRate_ * (0.5 * sweep + 1.0));
+            }
         } else {
             quaverSteps_[i] = 0.0;
             quaverPhases_[i] = 0.0;
@@ -595,8 +607,8 @@
         block_.quaverRateCode = toCode(value * 0.0625, 32767.0);
     else
         block_.breathinessCode = toCode(value, 32767.0);
-    // Applying the whole block restarts the quaver of all four filters on an active operator with
-    // depth above zero, even if only the breathiness has changed.
+    // Applying the whole block leaves a quaver that is already on at its present phases; on an
+    // active operator it starts afresh only when this call raises the depth from zero.
     setAttributes(&block_);
     return QD_OK;
 }
